The lookups for where each coding tool keeps its files repeat the same steps by hand: take the tool's environment variable, else a folder under HOME. They differ in what an empty variable means and in what is appended, and those differences are hard to spot and easy to break. Please have the lookups share one way of working out a place, so that each states just its own rule, with the same paths as today. Also, asking for the Gemini auth method should no longer read the settings file, because that file never changes the answer.

Four functions answer the question of where a tool keeps something: `grok_auth_path`, `claude_config_path`, `codex_home` and `antigravity_settings_dir`. Each of them calls `std::getenv` on its own variable, falls back to `profile_folder()`, and gives an empty optional when there is no home folder. The control flow is therefore the same four times, and only the data in it differs: a variable name, something appended to the variable's value, and something appended to the home folder.

The differences that matter are small and buried in that repeated flow. `grok_auth_path` tests `p && *p`, so an empty `GROK_AUTH_PATH` falls through to the home folder. The other three test only the pointer, so an empty value still decides the path. The suffix can also differ between the two branches: `antigravity_settings_dir` adds `antigravity-acp` below `GEMINI_HOME`, but `.gemini/antigravity-acp` below the home folder. Someone who copies one of these bodies for another tool can easily carry over the wrong half.

`claude_config_path` makes the flow harder still to recognise, because it mixes the choice of place with the reading of the file. It declares an empty `fs::path`, assigns it in one of two branches and returns from a third. I want the choice of place to be a single step there too, followed by the same `platform::read_file` call on the path that comes out.

The second awkwardness is in `gemini_auth_method_id`. It calls `gemini_key_source` and compares the result with the text `"api-key"`. When no key is found, the key source goes on to ask for the settings folder, read `settings.json` and parse it. The result can then only be `"settings"` or nothing, and both give no method. So the file is read and parsed for an answer that is already settled, and the comment in the function has to explain why the comparison still works.

I describe a place with a small struct, `Place`, and let one function, `resolve_place`, turn it into a path. The struct holds the variable, the suffix below its value, the suffix below the home folder, and a `WhenEmpty` choice. The last suffix is always given, while the suffix below the variable defaults to empty and the empty-value choice defaults to `Decides`, which is the commoner case. With designated initializers each function then names only what is particular to it, and `codex_home` becomes a single line.

A helper that only wraps the `getenv` call would not be enough. The fallback, the missing home folder and the two suffixes would still be written out in each function, and those are the parts that repeat. I also prefer the named `WhenEmpty::FallsThrough` to a plain `bool`, because `true` in the rule of `grok_auth_path` would tell a reader nothing. The existing comment there about the empty variable stays right and now sits directly above the setting it explains.

One detail of `std::filesystem` needs care. Appending an empty path to a path that ends in a filename adds a trailing separator, so `fs::path("/work/codex") / ""` is `/work/codex/`. Today `codex_home` returns `fs::path(dir)` unchanged. `resolve_place` therefore appends `below_variable` only when it is not empty. Without that check, `CODEX_HOME` and `GROK_AUTH_PATH` would both give a path with a separator at the end, and for the second one that would be wrong for a file.

Take `CODEX_HOME=/work/codex`. The present code gives `/work/codex`, and the shared function gives `/work/codex` as well, because there is no suffix to append. Now take `HOME=/home/u` with `GROK_AUTH_PATH` set to the empty text. The present test `p && *p` fails, and the result is `/home/u/.grok/auth.json`. In `resolve_place` the value is empty and `when_empty` is `FallsThrough`, so it goes on to the home folder and builds the same path.

An empty variable under the default rule has to keep its present meaning too. With `CLAUDE_CONFIG_DIR` set to the empty text, the present code builds the relative path `.claude.json`, since appending to an empty path adds no separator. The new code does the same through `path /= place.below_variable`. I leave that result alone, because being set is deliberately enough for these variables and this work is not meant to change where anything is found. The home folder is also still consulted only when the variable does not decide, so a set variable works without `HOME`.

The home suffixes become single strings such as `.grok/auth.json` instead of two appended components. On a POSIX system this produces the same path text as the chained form, since the separator is the slash in both cases. The values returned by `getenv` are copied into an `fs::path` straight away, so no result depends on the environment staying unchanged afterwards.

For the auth method I give the key test a name of its own, `has_api_key`. It asks exactly what the first condition of `gemini_key_source` asks today: `GEMINI_API_KEY`, then `GOOGLE_API_KEY`, then `key_saved`. The key source uses it to answer `"api-key"`, and `gemini_auth_method_id` uses it directly. Comparing with the text `"api-key"` is then no longer needed, and the two functions cannot drift apart on what counts as a key. The comment at the top, which says that the auth method asks for the key source, has to change with this.

Suppose neither variable is set, `key_saved` is false, and `settings.json` holds `{"auth": {"type": "oauth"}}`. At present `gemini_auth_method_id` reads and parses that file, gets `"settings"`, finds that it is not `"api-key"` and returns nothing. With the direct test it returns nothing without touching the file, while `gemini_key_source` still answers `"settings"`. With `key_saved` true, both the present and the new code give `"gemini-api-key"`. The session start only uses the method when there is one, so it sees no difference.

Tests should pin the places where a shared function could go wrong. These are `CODEX_HOME` and `GROK_AUTH_PATH` coming back without a trailing separator, an empty `GROK_AUTH_PATH` falling back to the home folder, and an empty `CODEX_HOME` giving an empty path. A set `GEMINI_HOME` should give `antigravity-acp` directly below it, with no `.gemini` in between. For the Gemini functions, a settings file with an auth type and no key should give the source `"settings"` and no method. The function signatures do not change, so the callers in the sign-in and account code compile as they are.

@@ -2,9 +2,9 @@
  * Resolves where the coding tools keep their files by reading the environment first and a folder
  * under HOME second, then parses what lies there. The path functions only build a path and do not
  * check that it exists. The readers turn a failure such as no home, a missing file or bad JSON
- * into an empty optional, so a caller cannot tell these apart. The Gemini functions stack up: the
- * auth method asks for the key source, which may ask for the settings folder and read its file. No
- * result is cached.
+ * into an empty optional, so a caller cannot tell these apart. Where a tool keeps something is
+ * stated as a Place, which resolve_place turns into a path. The key source may read the settings
+ * file, but the auth method depends on an API key alone and reads no file. No result is cached.
  */
 #include "helper/agent-host/src/agent/tool_places.h"
 
@@ -34,6 +34,42 @@
     return text::is_valid_utf8(text) && !text::trim_white_space(text).empty();
 }
 
+// Whether there is an API key: in either variable, or saved for the workspace.
+bool has_api_key(bool key_saved) {
+    return holds_key("GEMINI_API_KEY") || holds_key("GOOGLE_API_KEY") || key_saved;
+}
+
+// What a variable that is set to the empty text means for a place.
+enum class WhenEmpty {
+    Decides,       // being set is enough: the empty text is taken as the path
+    FallsThrough,  // the same as not set: the home folder decides
+};
+
+// The rule for one place: the value of `variable` with `below_variable` under it, else the home
+// folder with `below_home` under it. `below_variable` stays empty when the variable names the place
+// itself.
+struct Place {
+    char const* variable;
+    std::string_view below_variable = {};
+    std::string_view below_home;
+    WhenEmpty when_empty = WhenEmpty::Decides;
+};
+
+// The path that `place` gives in the present environment; none when the variable does not decide and
+// there is no home folder.
+std::optional<fs::path> resolve_place(Place const& place) {
+    char const* value = std::getenv(place.variable);
+    if (value && (*value || place.when_empty == WhenEmpty::Decides)) {
+        fs::path path(value);
+        // Appending an empty text would leave a separator at the end of the path.
+        if (!place.below_variable.empty()) path /= place.below_variable;
+        return path;
+    }
+    auto home = profile_folder();
+    if (!home) return std::nullopt;
+    return *home / place.below_home;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_file(fs::path const& file) {
@@ -61,18 +97,16 @@
 std::optional<fs::path> grok_auth_path() {
     // An empty GROK_AUTH_PATH falls through to the home folder, unlike the other variables here,
     // where being set is enough.
-    if (char const* p = std::getenv("GROK_AUTH_PATH"); p && *p) return fs::path(p);
-    auto home = profile_folder();
-    if (!home) return std::nullopt;
-    return *home / ".grok" / "auth.json";
+    return resolve_place({.variable = "GROK_AUTH_PATH",
+                          .below_home = ".grok/auth.json",
+                          .when_empty = WhenEmpty::FallsThrough});
 }
 
 std::optional<json::Value> claude_config_path() {
-    fs::path file;
-    if (char const* dir = std::getenv("CLAUDE_CONFIG_DIR")) file = fs::path(dir) / ".claude.json";
-    else if (auto home = profile_folder()) file = *home / ".claude.json";
-    else return std::nullopt;
-    auto text = platform::read_file(file);
+    auto const file = resolve_place(
+        {.variable = "CLAUDE_CONFIG_DIR", .below_variable = ".claude.json", .below_home = ".claude.json"});
+    if (!file) return std::nullopt;
+    auto text = platform::read_file(*file);
     if (!text) return std::nullopt;
     auto parsed = json::read_strict(*text);
     if (!parsed) return std::nullopt;
@@ -80,22 +114,17 @@
 }
 
 std::optional<fs::path> codex_home() {
-    if (char const* dir = std::getenv("CODEX_HOME")) return fs::path(dir);
-    auto home = profile_folder();
-    if (!home) return std::nullopt;
-    return *home / ".codex";
+    return resolve_place({.variable = "CODEX_HOME", .below_home = ".codex"});
 }
 
 std::optional<fs::path> antigravity_settings_dir() {
-    if (char const* dir = std::getenv("GEMINI_HOME")) return fs::path(dir) / "antigravity-acp";
-    auto home = profile_folder();
-    if (!home) return std::nullopt;
-    return *home / ".gemini" / "antigravity-acp";
+    return resolve_place(
+        {.variable = "GEMINI_HOME", .below_variable = "antigravity-acp", .below_home = ".gemini/antigravity-acp"});
 }
 
 std::optional<std::string> gemini_key_source(bool key_saved) {
     // A key wins over the settings file, which is then not read at all.
-    if (holds_key("GEMINI_API_KEY") || holds_key("GOOGLE_API_KEY") || key_saved) return "api-key";
+    if (has_api_key(key_saved)) return "api-key";
     if (auto dir = antigravity_settings_dir())
         if (auto text = utf8_file(*dir / "settings.json"))
             if (auto parsed = json_answer(*text); parsed && nonblank_text(json::member_or_null(*parsed, "auth"), "type"))
@@ -104,9 +133,9 @@
 }
 
 std::optional<std::string> gemini_auth_method_id(bool key_saved) {
-    // An empty optional never equals the text, so both "settings" and no source at all give no
-    // method.
-    if (gemini_key_source(key_saved) == "api-key") return "gemini-api-key";
+    // Only an API key gives a method. The settings file could not change the answer, so it is not
+    // read here.
+    if (has_api_key(key_saved)) return "gemini-api-key";
     return std::nullopt;
 }
 
